In popup menu items, the item name and the shortcut key text are laid out in the same area, so in a narrow menu a long name runs underneath the shortcut and neither can be read. Give the shortcut its own space at the right, with a small gap that follows the menu scale. Where both don't fit, shorten them rather than letting them overlap. Items without a shortcut should look as they do now.

drawPopupMenuItem hands the same rectangle r to two drawing calls. The name goes through drawFittedText with centredLeft, and the shortcut goes through drawText with centredRight. Each call fits its own string to the full width of r and knows nothing of the other, so they collide as soon as the two widths together exceed r. The present comment even says that no space is reserved between them. Take r 100 pixels wide, a name that measures 70 and a shortcut that measures 40. The name covers 0 to 70 and the shortcut 60 to 100, so 10 pixels are painted twice in the same colour. The menu's width is not decided in these lines. The toolkit probably allows for the shortcut when it measures an item, but a menu can still end up narrower than that.

The function already works by cutting strips off r, so the shortcut can become one more strip, taken before the name is drawn. For that I need text widths. I measure them with a GlyphArrangement and round up, so that the strip is not a fraction too small for its own text. A fixed strip or a fixed share of the width would be simpler, but it would squeeze long names next to a one-letter shortcut for no reason.

The remaining question is who gives way when both are long. If the shortcut always got its full width, it could push the name out entirely. I therefore limit it to the larger of two values: half of r, or whatever the name leaves over after the gap. With the example above at scale 1 the gap is 8, the name leaves 22 and half is 50, so the shortcut keeps its 40 and the name is fitted into 52. With a name of 20 and a shortcut of 65 in the same 100 pixels, the name leaves 72. The shortcut gets all 65 and the name has 27, so both stay whole, where a plain limit of half would have cut the shortcut to 50.

The gap is 8 times the scale, truncated like the other insets. It has one visible effect beyond removing overlap: a name and a shortcut that today stand closer than the gap are now pushed apart, with the name squeezed or shortened slightly. When both fit with the gap, the name still starts at the left edge of r and the shortcut still ends at the right edge, so nothing moves. With an empty shortcut r is not cut at all. The drawing order also stays, name first and then shortcut.

The existing tests draw an item 200 wide with "W" and "K", which has ample room and should render as before. A new test should use a narrow item with a long name and a long shortcut, and check that a clear column of background separates them. A second should pair a short name with a shortcut wider than half the space and check that the shortcut is not cut. The comment above the function lists the cuts made from r, so it has to mention the shortcut too.

@@ -53,6 +53,14 @@
         return static_cast<int> (value);
     }
 
+    /** Width of the text set on one line, rounded up to whole pixels; 0 for the empty text. */
+    int lineWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return static_cast<int> (std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()));
+    }
+
     /** Each channel moves a fifth of the way towards white. Kept in integers:
         255 − (255 − c) × 0.8, truncated, is 255 − ⌈(255 − c) × 4 / 5⌉, which
         binary floating point gets wrong for c = 0. */
@@ -109,9 +117,9 @@
     g.fillAll (background);
 }
 
-// Works inwards from the edges: r starts as the item's area and loses the margin, the icon column
-// and the submenu arrow in turn, and the text gets what is left. The order of these cuts therefore
-// decides the layout. The caller's text colour is ignored in favour of the theme's.
+// Works inwards from the edges: r starts as the item's area and loses the margin, the icon column,
+// the submenu arrow and the shortcut in turn, and the text gets what is left. The order of these
+// cuts therefore decides the layout. The caller's text colour is ignored in favour of the theme's.
 void LookAndFeelBase::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
                                          bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
                                          const juce::String& shortcutKeyText, const juce::Drawable* icon, const juce::Colour*)
@@ -209,14 +217,25 @@
     }
 
     r.removeFromRight (3);
+    juce::Rectangle<int> shortcutArea;
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        const auto gap = truncated (8.0f * s);
+        // The shortcut may take what the text leaves over, and half of the width in any case, so
+        // that neither of two long texts pushes the other out.
+        const auto available = juce::jmax (r.getWidth() / 2, r.getWidth() - lineWidth (style.font, text) - gap);
+
+        shortcutArea = r.removeFromRight (juce::jmin (lineWidth (style.shortcutFont, shortcutKeyText), available));
+        r.removeFromRight (gap);
+    }
+
     g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        // The shortcut shares r with the text and is aligned to the opposite side; no space is
-        // reserved between them.
         g.setFont (style.shortcutFont);
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
+        g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
     }
 }
 
